The tests for detail rows of other items look at single rows and values, so stray or damaged rows can go unnoticed. After adding rows, nothing checks what the category then holds. The list copy runs once per target, and the source's rows are not compared afterwards. For the copied day-work row, only name and price are checked. Please make these tests compare the resulting rows of the category, confirm that repeating the list copy changes nothing, and cover adding details to categories that a standard-13 bid does not have.

The tests around detail rows mostly ask whether one particular row is right. They rarely ask whether the category holds the right rows and no others. For code that adds, merges and replaces rows, the second question matters more, because the likely mistakes are an extra row, a lost row or a row with a missing field. I want the existing checks to answer it without changing what the program is expected to do.

The loop over the three detail kinds shows the gap. It adds a row named 明细, checks its parent and its name, then adds an unnamed row through the category itself and checks only that row's parent. If AddMx left a spare third row behind, both checks would still pass. With the new expectation the category has to read as 明细 followed by an empty name, so a third row makes the list one entry too long and the test fails.

That expectation assumes that AddMx appends, so that the rows stand in the order of the calls. I infer this from the name and from how rows are usually added here, and I consider it part of what a user expects, since a new detail belongs at the end of its list. The category is probably empty in a fresh bid before the loop starts. Both assumptions are worth confirming when the test first runs.

The copy test already builds a text per row from Mc, Je and Guid, but it does so with a loop written out in the test body. The same picture is useful in the other places, so I move it into the fixture as RowTexts, which takes the parent and the names of the fields to show. Shape is not a substitute, because it pictures an other-items row with its categories. Widening Shape would force all its expected texts to change, while a separate small function leaves them alone.

The copy test calls CopyAllData once for each target. A user may well copy the same list again, and a merge that keeps some target rows is the sort of code where a second run can go wrong. The bid target starts with a row {A} at 500 and an old row without a Guid at 1. The source offers two equal rows 投标人暂列 at 300, and they should arrive as one. If a second run failed to recognise what the first one brought, that row would appear twice.

With the present lines this fault stays hidden, since the row list is read after the only call. With the new lines the list is read after each of two calls and compared with the same c.Rows. A bid that ended the second run with 投标人暂列:300: in two places would fail on run 2. The message carries the run number next to the file kind, so it is clear at once whether the first copy or the repetition is wrong.

The result of the second run follows from the rule the test already states. With a tender as target the old rows go, and after the first copy the old rows are simply the copied ones, so they are replaced by the same rows again. In a bid the row with its Guid stays and the rows without one are replaced from the source. I also keep the bsDataFill check inside the repetition, because a state left open by either run would be just as wrong.

The source is the other half of a copy. The list `from` serves both targets, so a copy that cleared a Guid or removed a repeated row in the source would disturb the next case in a confusing way. The present lines do not compare the source at all. I take its row texts before the loop and compare them after each target. I compare with a recorded picture rather than a literal list, since the point is that nothing changes, whatever the builder stored.

In the day-work test, the copied carpenter row is checked by its count position, name and price. A row that arrived as kind 2, or without its unit, would pass today. The new expectation names Lx, Mc, Dw, Dj and Guid for the three rows, so the carpenter must read 1:木工:工日:150: and a wrong kind would give 2:木工:工日:150: and fail. The same list also fixes the two tender rows with their Guid, and it still implies the count of three that was asserted before.

I leave the quantity out of that text. It is the same for each row in this test, so it could not tell a merged row from an untouched one, and its text form is not something the current checks establish. The price can be shown safely, because the present check already expects the text 150 for it. The floating-point check on the crane stays as it is.

The last gap concerns files that do not have all the categories. As I understand the default data, a bid with QdGf 13 has neither 总承包服务费 nor the professional sub-category of the provisional prices. An importer could still ask for a detail there. The established behaviour for a missing category is a null answer without an exception, and the new test pins this for both overloads of AddMx, together with the lookups that answer null and the unchanged picture from Shape.

That test also adds 普工 to the day-work category, which such a file does have. Without this step, an AddMx that answered null for everything in a standard-13 file would pass. With it, the category has to hold exactly that one row. I use a separate test rather than another branch in the existing one, because that one depends on a bid with all its categories, and mixing the two would make its expectations harder to read.

@@ -24,6 +24,19 @@
     }
     // The other-items row of a unit project (made).
     static TSFRowItem* QtXmOf(TPricingProjectBuilder& b, TSFRowItem* dw) { return b.Add(dw, ClassId::QtXm); }
+    // The rows directly below `parent`, one text per row: the named fields joined by colons, in
+    // the order given. An empty field leaves its place empty, for example "暂列一:1000:".
+    static QStringList RowTexts(TSFRowItem* parent, std::initializer_list<const char*> fields)
+    {
+        QStringList out;
+        for (int i = 0; i < parent->Count(); ++i) {
+            QStringList values;
+            for (const char* field : fields)
+                values << Text(parent->GetChildren(i), field);
+            out << values.join(u':');
+        }
+        return out;
+    }
     // The categories below an other-items row as "Lb:Mc[n]" with their child counts.
     static QStringList Shape(TFileDataHandler& fd, TSFRowItem* qtXm)
     {
@@ -173,6 +186,8 @@
         EXPECT_EQ(Text(row, "Mc"), QStringLiteral("明细"));
         // The category itself may be given.
         EXPECT_EQ(imp.AddMx(fl, c.Lb, {})->SFParent(), fl);
+        // The category holds the two rows in the order of the calls and nothing else.
+        EXPECT_EQ(RowTexts(fl, {"Mc"}), (QStringList {QStringLiteral("明细"), QString()})) << int(c.Lb);
     }
     // The enum type of the second argument chooses the overload. A TZgjXxLb value addresses a
     // sub-category of the provisional prices, so this row lands one level deeper than the rows
@@ -222,6 +237,30 @@
     // before the comparison with the earlier picture.
     odd->SFParent()->RemoveItem(odd);
     EXPECT_EQ(Shape(*fd, qtXm), before);
+}
+
+TEST_F(QtXmTest, DetailRowsOfCategoriesMissingInStandard13AreNotAdded)
+{
+    auto fd = Project(QStringLiteral("mx13.kys"), {.WorkKind = fwkTb, .QdGf = 13});
+    TPricingProjectBuilder b(*fd);
+    TSFRowItem* qtXm = QtXmOf(b, Unit(b));
+    IQtXmDataImp& imp = *fd->QtXmImp();
+    imp.InitDefData(qtXm);
+    const QStringList before = Shape(*fd, qtXm);
+
+    // These files have neither the category 总承包服务费 nor the professional sub-category. A
+    // detail row for them is not added, and the missing category is not made on the way.
+    EXPECT_EQ(imp.FindFl(qtXm, qxlZcbFwf), nullptr);
+    EXPECT_EQ(imp.AddMx(qtXm, qxlZcbFwf, QStringLiteral("服务费")), nullptr);
+    EXPECT_EQ(imp.FindFl(qtXm, zxlZyGcZgj), nullptr);
+    EXPECT_EQ(imp.AddMx(qtXm, zxlZyGcZgj, QStringLiteral("幕墙")), nullptr);
+    EXPECT_EQ(Shape(*fd, qtXm), before);
+
+    // A category that the file does have takes its row as usual.
+    TSFRowItem* jrg = imp.FindFl(qtXm, qxlJrg);
+    ASSERT_NE(jrg, nullptr);
+    EXPECT_NE(imp.AddMx(qtXm, qxlJrg, QStringLiteral("普工")), nullptr);
+    EXPECT_EQ(RowTexts(jrg, {"Mc"}), QStringList {QStringLiteral("普工")});
 }
 
 TEST_F(QtXmTest, CategoriesOfProjectLevelsAreFoundThroughTheirLists)
@@ -266,6 +305,9 @@
     sb.Add(srcZlJe, ClassId::ZlJe, {{fs.ZlJe.Mc, QStringLiteral("投标人暂列")}, {fs.ZlJe.Je, 300.0}});
     sb.Add(srcZlJe, ClassId::ZlJe, {{fs.ZlJe.Mc, QStringLiteral("投标人暂列")}, {fs.ZlJe.Je, 300.0}});
 
+    // Both targets copy from this one list, so it has to stay as it is here.
+    const QStringList source = RowTexts(srcZlJe, {"Mc", "Je", "Guid"});
+
     struct Case {
         TFileWorkKind Kind;
         QStringList Rows;
@@ -288,17 +330,17 @@
         db.Add(zlJe, ClassId::ZlJe, {{z.Mc, QStringLiteral("招标暂列")}, {z.Je, 500.0}, {z.Guid, QStringLiteral("{A}")}});
         db.Add(zlJe, ClassId::ZlJe, {{z.Mc, QStringLiteral("旧的投标人暂列")}, {z.Je, 1.0}});
 
-        dst->QtXmImp()->CopyAllData(to, from);
-
-        QStringList rows;
-        for (int i = 0; i < zlJe->Count(); ++i)
-            rows << Text(zlJe->GetChildren(i), "Mc") + u':' + Text(zlJe->GetChildren(i), "Je") + u':'
-                    + Text(zlJe->GetChildren(i), "Guid");
-        // Copied rows carry no identity; a bid never repeats the row it just got.
-        EXPECT_EQ(rows, c.Rows) << int(c.Kind);
-        // The copy must end every data-fill state it opens; a count above zero would leave the
-        // project in that state after the call.
-        EXPECT_EQ(dst->BizStateCount(bsDataFill), 0);
+        // The second run meets the rows of the first one and must end with the same list.
+        for (int run = 1; run <= 2; ++run) {
+            dst->QtXmImp()->CopyAllData(to, from);
+
+            // Copied rows carry no identity; a bid never repeats the row it just got.
+            EXPECT_EQ(RowTexts(zlJe, {"Mc", "Je", "Guid"}), c.Rows) << int(c.Kind) << " run " << run;
+            // The copy must end every data-fill state it opens; a count above zero would leave the
+            // project in that state after the call.
+            EXPECT_EQ(dst->BizStateCount(bsDataFill), 0);
+        }
+        EXPECT_EQ(RowTexts(srcZlJe, {"Mc", "Je", "Guid"}), source) << int(c.Kind);
     }
 }
 
@@ -340,9 +382,10 @@
     EXPECT_DOUBLE_EQ(crane->GetPropAsFloat(j.Dj), 900.0);
     // Two tender rows plus the carpenter: neither the grouping row nor the cement row with the
     // unmatched Guid {GX} is carried over.
-    ASSERT_EQ(dstFl->Count(), 3);
-    EXPECT_EQ(Text(dstFl->GetChildren(2), "Mc"), QStringLiteral("木工"));
-    EXPECT_EQ(Text(dstFl->GetChildren(2), "Dj"), QStringLiteral("150"));
+    // The tender rows keep their Guid, and the carpenter arrives with its kind and unit.
+    const QStringList expected {QStringLiteral("1:钢筋工:工日:120:{G1}"), QStringLiteral("3:吊车:台班:900:{G2}"),
+        QStringLiteral("1:木工:工日:150:")};
+    EXPECT_EQ(RowTexts(dstFl, {"Lx", "Mc", "Dw", "Dj", "Guid"}), expected);
 }
 
 TEST_F(QtXmTest, CopiesFromRowsOfTheWrongClassDoNothing)
